Custom backup handles two failures badly. If the default backup folder cannot be created, the file dialog still starts on that missing folder and the learner is told nothing. If the dated backup name belongs to an existing folder, the learner is asked whether to replace it, although a backup file cannot take a folder's place. Both cases need a clear warning, and the first must still allow a backup elsewhere.

`customBackup` calls `QDir().mkpath(folder)` and ignores the result. When the call fails, for example because the program folder is read-only or a plain file named `backup` is in the way, the same path still goes to the save dialog as its starting place. The program's dialog helper accepts either a folder or a file to preselect, so a missing folder is probably taken as a suggested file name, which would mislead the learner further.

The second problem comes from `QFileInfo::exists(target)`, which is true for folders as well as files. Suppose the learner chooses `/home/a/words` on 2024-05-01. The target becomes `/home/a/words2024-05-01.db`, and if a folder has that name, the present code asks whether to replace it. Answering Yes leads to `Backup::toCustom`, which probably fails with a general error, because a file cannot simply replace a folder. With the new code the learner reads "The backup could not be made. /home/a/words2024-05-01.db is a folder. Please choose another name." and the function returns without asking. If the same name belongs to a regular file, the replace question appears with the same text, title and icon as now.

For the failed `mkpath` I warn and carry on instead of returning. A custom backup does not depend on the default folder, and a learner whose program folder is not writable has good reason to save somewhere else. The dialog then starts in `QDir::homePath()`, which is a more useful place than a path that could not be made. Switching folders silently would be shorter, but the learner would not know why the dialog opens in an unfamiliar place. If `/data/brivola/backup` cannot be created, the present code passes that path to the dialog without a word. The new code names the path in a warning and passes the home folder.

For the folder in the way, I could build a failed `Backup::Result` and hand it to `report`, but I prefer to show the message directly, so that its wording is fixed here. It begins with `Backup::FailedPrefix`, so it reads like the other backup failures. The folder check has to come before the replace question. Both texts go through `Messages::show` with the window's caption and a warning icon, and both show paths with native separators. `isDir()` follows symbolic links, so a link to a folder is refused too, which seems the safer answer.

Tests can replace the save dialog and record messages. One test should put a plain file where the backup folder belongs, then check that one warning appears and that the dialog receives the home folder. Another should create a folder with the dated target name, then check that the only message is the warning with an Ok button, and that the folder is still there. The replace question for an ordinary file should stay covered, with both a Yes and a No answer.

@@ -114,8 +114,14 @@
 
 void BackupWindow::customBackup()
 {
-    const QString folder = QDir(ProgramFolder::path()).filePath(QString::fromLatin1(Backup::FolderName));
-    QDir().mkpath(folder);
+    QString folder = QDir(ProgramFolder::path()).filePath(QString::fromLatin1(Backup::FolderName));
+    if (!QDir().mkpath(folder)) {
+        // A custom backup can go anywhere, so a default folder that cannot be made does not stop it.
+        Messages::show(QStringLiteral("The folder %1 could not be created. Please choose another folder for the backup.")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       QString::fromLatin1(Caption), MessageButtons::Ok, MessageIcon::Warning);
+        folder = QDir::homePath();
+    }
     const SaveDialog &dialog = saveDialog();
     const std::optional<QString> chosen = dialog ? dialog(this, folder) : askForName(this, folder);
     if (!chosen || chosen->isEmpty())
@@ -123,8 +129,17 @@
     // The date and ".db" make a name the learner never saw: replacing such a file is asked first.
     const QDate today = Clock::today();
     const QString target = Backup::customTarget(*chosen, today);
-    if (QFileInfo::exists(target)
-        && !Messages::askYesNo(QString::fromLatin1(Backup::ReplaceQuestion).arg(QDir::toNativeSeparators(target)),
+    const QString shownTarget = QDir::toNativeSeparators(target);
+    const QFileInfo existing(target);
+    if (existing.isDir()) {
+        // A backup file cannot take the place of a folder, so there is nothing to ask.
+        Messages::show(QStringLiteral("%1 %2 is a folder. Please choose another name.")
+                           .arg(QString::fromLatin1(Backup::FailedPrefix), shownTarget),
+                       QString::fromLatin1(Caption), MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    if (existing.exists()
+        && !Messages::askYesNo(QString::fromLatin1(Backup::ReplaceQuestion).arg(shownTarget),
                                QString::fromLatin1(Caption), MessageIcon::Warning))
         return;
     report(Backup::toCustom(*chosen, today));
